The sign-in entries of the gallery repeat their setup. Both code-step entries push the screen, pass it to a second helper and then overwrite the settle time that was just set, so a new code-step entry that forgets the last step is captured too early. The two phone-number entries each type the same short number on their own, although the error entry is meant to show that same number after send is pressed. Please give each shared setup one home, so that an entry states just what sets it apart. The rendered scenes, settle times and entry names must stay as they are.

The sign-in entries are built from two helpers that do not quite fit together. pushSignIn creates the screen, pushes it and sets scene.settle to 1000ms. reachCodeStep takes the finished screen, enters a ten-digit number and sends for a code, but it has no access to the scene. Reaching the code step is therefore split between the helper and its callers, and each caller has to complete it.

That split shows in the settle time. The code entry calls pushSignIn, which writes 1000ms, and then writes 1600ms over it, with a comment explaining why the order matters. The verifying entry has the same overwrite without that comment. If a third code-step entry left the assignment out, it would still compile and render, but its picture would be taken after 1000 ms, possibly before the code has been sent and the digits have appeared. The longer wait belongs to the code step itself, so the helper that reaches the step should set it.

The phone-number entries have a smaller form of the same problem. Both push the screen at the number step and type "98765", and the error entry then calls handleSendOtp. Its comment refers to the number entry, so the two pictures are meant as a pair: the same input before and after send. At present only two equal literals keep them paired, and changing one of them would quietly break the comparison.

I let pushSignIn take the settle time as a parameter with a default of 1000ms, and I turn reachCodeStep into pushCodeStep, which receives the scene and the digits and asks for 1600ms. A scene's settle time is then written once, at the push. The alternative is to keep reachCodeStep and add a scene parameter only to set the settle time there, but that keeps the write-then-overwrite order and merely moves it. I also leave the default in the signature, because the number, username and error entries all use it.

The short number gets a helper of its own, pushShortNumber, which pushes the number step and types the five digits. The number entry calls it and stops there. The error entry calls it and presses send on what it returns. I considered a flag saying whether to send, but a bare true or false at the call would say less than handleSendOtp does, and sending is exactly what distinguishes the error entry.

The return type changes too. Every entry that keeps the SignInScreen pointer uses it only to reach controller(), so pushSignIn can return the SignInController directly and the entries become shorter. The one other use of the pointer is as the context object of the entranceRequested connection. With the controller as both sender and context, the connection ends when the controller is destroyed. The controller's header describes its destruction as the screen going away, so the lifetime is the same in practice. The lambda captures the controller by reference, which is safe because the connection cannot outlive it.

Some ordering has to survive. galleryBackend() must still run before the screen is constructed, so it stays the first statement of pushSignIn. The connection must still be made before handleSendOtp, so that an emission during that call is not missed. In the verifying entry, the 60 s delay on the login path must be in place before any digit is typed, so the misbehave call stays ahead of pushCodeStep. The settle time is now set before the code is requested instead of after it, which makes no difference as long as the gallery reads it once the builder has returned, as it probably does.

Take the code entry with "482". Under the present lines, scene.settle becomes 1000ms, the number is sent, the handler is ready to put 4, 2 and the 8 between them into boxes 0 to 2 in typing order, and scene.settle finally becomes 1600ms. Under the new lines, pushCodeStep sets 1600ms at the push, enters the same "9876543210", connects the same handler and sends. The builder ends with the same settle time and the same digits in the same boxes.

Take the error entry with "98765". Today it pushes with 1000ms, sets the five digits and calls handleSendOtp, and the number is refused because the controller expects ten digits. With pushShortNumber the same three steps run in the same order. The number entry runs the first two and sends nothing, so it still shows the step mid-entry.

A test of this should build each sign-in entry into a scene and check the settle time afterwards: 1600 ms for the two code-step entries and 1000 ms for number, username and error. It could also check through the controller that the number and error entries both hold "98765" as mobileText, and that the username entry holds "Asha". Comparing the rendered pictures before and after would cover the rest, since none of them should differ.

@@ -16,29 +16,39 @@
 
 using namespace std::chrono_literals;
 
-// Pushes a sign-in screen built with startAtUsername and sets a 1000 ms settle, which callers may
-// raise afterwards. galleryBackend() is called first so the shared fake backend exists before the
-// screen is built.
-SignInScreen *pushSignIn(GalleryScene &scene, bool startAtUsername)
+// Pushes a sign-in screen built with startAtUsername, sets the scene's settle and returns the
+// screen's controller, through which the entries drive it. galleryBackend() is called first so the
+// shared fake backend exists before the screen is built.
+SignInController &pushSignIn(GalleryScene &scene, bool startAtUsername,
+                             std::chrono::milliseconds settle = 1000ms)
 {
     galleryBackend();
     auto *screen = new SignInScreen(startAtUsername);
     scene.stack->push(screen);
-    scene.settle = 1000ms;
-    return screen;
+    scene.settle = settle;
+    return screen->controller();
 }
 
-// Fills in a ten-digit number and sends for a code. When the controller emits entranceRequested,
-// each character of digits goes to its own box, so "482" fills boxes 0, 1 and 2.
-void reachCodeStep(SignInScreen *screen, const QString &digits)
+// Pushes the phone-number step with five digits typed, too few to be accepted. Nothing is sent.
+SignInController &pushShortNumber(GalleryScene &scene)
 {
-    SignInController &controller = screen->controller();
+    SignInController &controller = pushSignIn(scene, false);
+    controller.setMobileText(QStringLiteral("98765"));
+    return controller;
+}
+
+// Pushes the phone-number step, fills in a ten-digit number and sends for a code. When the
+// controller emits entranceRequested, each character of digits goes to its own box, so "482" fills
+// boxes 0, 1 and 2. The settle is longer than for the other steps because the code is sent first.
+void pushCodeStep(GalleryScene &scene, const QString &digits)
+{
+    SignInController &controller = pushSignIn(scene, false, 1600ms);
     controller.setMobileText(QStringLiteral("9876543210"));
-    // Connected before handleSendOtp so an emission during that call is not missed. With screen as
-    // context, the connection ends when the screen is deleted.
-    QObject::connect(&controller, &SignInController::entranceRequested, screen, [screen, digits] {
+    // Connected before handleSendOtp so an emission during that call is not missed. With the
+    // controller as context too, the connection ends when the controller is deleted.
+    QObject::connect(&controller, &SignInController::entranceRequested, &controller, [&controller, digits] {
         for (int i = 0; i < digits.size(); ++i)
-            screen->controller().onOtpInput(i, digits.mid(i, 1));
+            controller.onOtpInput(i, digits.mid(i, 1));
     });
     controller.handleSendOtp();
 }
@@ -56,19 +66,14 @@
 const GalleryRegistration signInNumber(QStringLiteral("account/sign-in/number"),
                                        QStringLiteral("The sign-in screen at its phone-number step."),
                                        [](GalleryScene &scene) {
-                                           SignInScreen *screen = pushSignIn(scene, false);
-                                           // Five digits are typed and nothing is sent, so the
-                                           // step is shown mid-entry.
-                                           screen->controller().setMobileText(QStringLiteral("98765"));
+                                           // Nothing is sent, so the step is shown mid-entry.
+                                           pushShortNumber(scene);
                                        });
 
 const GalleryRegistration signInCode(QStringLiteral("account/sign-in/code"),
                                      QStringLiteral("The code step after a sent code, three digits typed."),
                                      [](GalleryScene &scene) {
-                                         reachCodeStep(pushSignIn(scene, false), QStringLiteral("482"));
-                                         // Set after pushSignIn, which sets 1000 ms, so these 1600
-                                         // ms apply.
-                                         scene.settle = 1600ms;
+                                         pushCodeStep(scene, QStringLiteral("482"));
                                      });
 
 const GalleryRegistration signInCodeComplete(
@@ -79,25 +84,21 @@
         // 1600 ms settle, so the capture shows the screen verifying.
         galleryBackend().backend.misbehave(QStringLiteral("/auth/login-with-otp"),
                                            test::FakeBackend::Misbehaviour::delayedBy(60s));
-        reachCodeStep(pushSignIn(scene, false), QStringLiteral("123456"));
-        scene.settle = 1600ms;
+        pushCodeStep(scene, QStringLiteral("123456"));
     });
 
 const GalleryRegistration signInUsername(QStringLiteral("account/sign-in/username"),
                                          QStringLiteral("The sign-in screen at its username step."),
                                          [](GalleryScene &scene) {
-                                             SignInScreen *screen = pushSignIn(scene, true);
-                                             screen->controller().setUsernameText(QStringLiteral("Asha"));
+                                             pushSignIn(scene, true).setUsernameText(QStringLiteral("Asha"));
                                          });
 
 const GalleryRegistration signInError(QStringLiteral("account/sign-in/error"),
                                       QStringLiteral("The phone-number step refusing a short number."),
                                       [](GalleryScene &scene) {
-                                          SignInScreen *screen = pushSignIn(scene, false);
-                                          screen->controller().setMobileText(QStringLiteral("98765"));
                                           // Unlike the number entry, send is pressed on the
                                           // five-digit number, so the refusal is on screen.
-                                          screen->controller().handleSendOtp();
+                                          pushShortNumber(scene).handleSendOtp();
                                       });
 
 } // namespace
